The install tests give up too early when the installed tree has a fault. One unreadable icon, a missing metainfo folder, an absent validator or one doll that fails to thumbnail ends the test on the spot, so the remaining icons, validators, man pages and dolls go unchecked. The check that the two programs are executable also passes for a program that is not there at all.

Make those independent checks run and fail by themselves, with messages that name the item at fault, so one run shows the whole damage. No existing check may be lost or weakened.

These tests examine an installed tree that consists of many independent parts: icons of several sizes, two programs, a launcher, an AppStream file, man pages and a thumbnailer. A fault in one part says nothing about the others, so a run should report on all of them. At present several checks use the fatal ASSERT macros inside loops or ahead of unrelated checks. A fatal assertion returns from the test body, so whatever follows it is silently left out of the report.

The icon loop is the simplest case. It goes over 16, 22, 24, 32, 48, 64, 128 and 256, and it wraps png_read in ASSERT_TRUE. Suppose the 22x22 icon is missing. The 16 pixel icon is checked, the assertion fires with the message 22, and the test ends. A second fault, say a 64x64 file that is really 48 pixels wide, stays hidden until the first is repaired. The check on the executable bit after the loop does not run either.

With the new loop the same tree gives a failure naming the 22x22 path, and continue moves on to 24. The 64x64 file then fails its width comparison, with the path in the message. I need the continue because img has zero width and height after a failed read. Comparing those values with size would only add two meaningless failures for the same icon.

The check on the two programs has a different fault, and it is a real error of logic. For a path that does not exist, fs::status does not throw. It returns a file_status of type not_found, whose permissions are fs::perms::unknown. That value is 0xFFFF, so the owner_exec bit is set in it. If bin/tolven is missing, the present expression masks 0xFFFF with owner_exec, gets something other than fs::perms::none, and passes.

The cure is to look at the type of the file as well as its permissions. I keep the file_status in a variable, require is_regular_file on it, and only then look at owner_exec. For the missing bin/tolven the first condition is false and the check fails with the name of the program. A regular file without the bit still fails, and an executable one still passes. The presence of the programs is probably tested elsewhere in the same test too, but a check about executables should not succeed on nothing.

The metainfo() helper breaks off in yet another way. It builds a directory_iterator on share/metainfo with the constructor that throws. Its final return of an empty string shows that an absent file is meant to be reported as empty, and EveryFileInPlace tests exactly that with EXPECT_FALSE. When the whole folder is missing, however, the constructor throws filesystem_error before that return is reached. The test body ends with an exception, and the icons and programs after it are not checked.

I pass a std::error_code to the constructor instead. On an error this overload gives the end iterator, so the range-for has nothing to visit and the function returns the empty string it already promises. I do not look at the code afterwards, because both callers only need to know whether there is a file. A preceding fs::exists test would do the same job with an extra step, and it would still leave a throwing constructor behind it. The file now names std::error_code directly, so it should include <system_error>.

LauncherAndAppStreamValidate starts with two assertions that desktop-file-validate and appstreamcli are installed. On a machine without appstreamcli, the launcher is therefore not validated even though its own tool is present, and the man pages are not formatted although they need neither tool. I turn this into separate branches. A missing tool fails with the same hint about scripts/deps as today, a missing AppStream file fails with its own message, and the other validations go ahead.

One might think of skipping when a tool is absent, but that would loosen the test: today a missing validator is a failure, and it has to remain one. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, and differs only in that the body goes on. For the same reason I keep the calls to expect_clean as they are, since that helper already uses non-fatal expectations.

The MIME test has one check in the wrong order. That the launcher claims application/x-kiss-cnf and application/x-lha is read straight from the desktop file and needs no MIME database. Yet it comes after the fatal assertions on update-mime-database, so a missing tool hides it. I move it to the head of the test with its types and its message unchanged. The assertions on the tool stay fatal, because the lookups by type make no sense against a database that was not built.

The thumbnailer loop matters most, because it covers the sample doll, a MAG picture and the real dolls at sizes 128 and 256. Both the exit status and the readability of the PNG are asserted. If the third entry fails at 128, no later entry runs at that size and nothing at all runs at 256. In the new loop that entry is reported with its path, the size and the command's output, and the next one starts.

Going on after a failure brings a trap with it. Every run writes to the same t.png, and today the file is removed only at the end of a successful pass. If a command wrote a thumbnail and then exited with an error, a continue would leave that file in place. The next command could exit with 0, write nothing, and have the stale picture accepted as its own. So the removal has to move to the start of each pass. fs::remove on a path that does not exist simply returns false, which makes the first pass harmless.

There is also a case where going on is wrong. If the thumbnailer entry has no Exec line, thumbnailer_command has nothing to expand, and the shell is left with a bare PATH assignment that exits with 0. Today the first entry then fails on the missing PNG, but the new loop would repeat that failure for every entry at both sizes. I therefore assert ahead of the loop that Exec is not empty. This stays fatal, because without a command there is nothing to try. The closing TOLVEN_SKIP_WITHOUT_DOLLS keeps its place after the loop.

I considered moving the loop bodies into helper functions that keep their ASSERT macros, since a fatal assertion only leaves the function it is in. That works, but it hides the control flow in a rule of the test library, whereas continue states it where it happens. The price of the new behaviour is time: a thoroughly broken thumbnailer now runs on every entry before the test ends. That only happens on a failing run, where the full list is what one wants. On a sound tree the same comparisons are made as before, plus the two for the file type and the Exec line. To confirm the behaviour, I would remove two icons, a program and the metainfo folder from a scratch install and expect a separate failure for each.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/doll_files.h"
 #include "support/picture_encoders.h"
@@ -64,8 +65,10 @@
         EXPECT_EQ(status, 0) << command << "\n" << out;
         EXPECT_EQ(out.find("warning"), std::string::npos) << command << "\n" << out;
     }
+    // The installed AppStream file; empty when it or its whole folder is missing.
     std::string metainfo() const {
-        for (const auto& e : fs::directory_iterator(usr + "/share/metainfo"))
+        std::error_code ec; // on an error the iterator is at its end
+        for (const auto& e : fs::directory_iterator(usr + "/share/metainfo", ec))
             if (e.path().string().ends_with(".metainfo.xml")) return e.path().string();
         return {};
     }
@@ -98,25 +101,38 @@
     // Each PNG icon is of the size of its folder.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string s = std::to_string(size);
+        const std::string icon = "share/icons/hicolor/" + s + "x" + s + "/apps/tolven.png";
         test::PngImage img;
-        ASSERT_TRUE(
-            test::png_read(usr + "/share/icons/hicolor/" + s + "x" + s + "/apps/tolven.png", img))
-            << size;
-        EXPECT_EQ(img.width, size);
-        EXPECT_EQ(img.height, size);
-    }
-    for (const char* prog : {"bin/tolven", "bin/tolven-cli"})
-        EXPECT_TRUE((fs::status(usr + "/" + prog).permissions() & fs::perms::owner_exec) !=
-                    fs::perms::none)
-            << prog;
+        if (!test::png_read(usr + "/" + icon, img)) {
+            ADD_FAILURE() << icon << " is missing or not an 8-bit RGB or RGBA PNG";
+            continue;
+        }
+        EXPECT_EQ(img.width, size) << icon;
+        EXPECT_EQ(img.height, size) << icon;
+    }
+    // The permissions of a missing file are fs::perms::unknown, which has every bit set, so
+    // the type of the file counts too.
+    for (const char* prog : {"bin/tolven", "bin/tolven-cli"}) {
+        const fs::file_status st = fs::status(usr + "/" + prog);
+        EXPECT_TRUE(fs::is_regular_file(st) &&
+                    (st.permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << prog << " is missing or not executable";
+    }
 }
 
 TEST_F(Installed, LauncherAndAppStreamValidate) {
-    ASSERT_TRUE(have("desktop-file-validate")) << "scripts/deps installs desktop-file-utils";
-    ASSERT_TRUE(have("appstreamcli")) << "scripts/deps installs appstream";
-    expect_clean("desktop-file-validate " + shq(usr + "/share/applications/tolven.desktop"));
-    ASSERT_FALSE(metainfo().empty());
-    expect_clean("appstreamcli validate --no-net " + shq(metainfo()));
+    // A missing tool or file fails its own check; the others still run.
+    if (have("desktop-file-validate"))
+        expect_clean("desktop-file-validate " + shq(usr + "/share/applications/tolven.desktop"));
+    else
+        ADD_FAILURE() << "no desktop-file-validate: scripts/deps installs desktop-file-utils";
+    const std::string appstream = metainfo();
+    if (appstream.empty())
+        ADD_FAILURE() << "no .metainfo.xml file in share/metainfo";
+    else if (have("appstreamcli"))
+        expect_clean("appstreamcli validate --no-net " + shq(appstream));
+    if (!have("appstreamcli"))
+        ADD_FAILURE() << "no appstreamcli: scripts/deps installs appstream";
     // The man pages format without a complaint.
     for (const char* page : {"tolven.1", "tolven-cli.1"}) {
         int status = -1;
@@ -130,6 +146,12 @@
 }
 
 TEST_F(Installed, TheMimeDatabaseKnowsTheDollFiles) {
+    // The launcher claims what it opens. This needs no database, so it comes before the tool.
+    const std::string mime =
+        entry_value(usr + "/share/applications/tolven.desktop", "Desktop Entry", "MimeType");
+    for (const char* t : {"application/x-kiss-cnf;", "application/x-lha;"})
+        EXPECT_NE(mime.find(t), std::string::npos) << mime;
+
     ASSERT_TRUE(have("update-mime-database")) << "scripts/deps installs shared-mime-info";
     int status = -1;
     std::string out =
@@ -160,11 +182,6 @@
         EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString(c.path)).name().toStdString(), c.type)
             << c.path;
     EXPECT_TRUE(db.mimeTypeForName("application/x-kiss-cnf").inherits("text/plain"));
-    // The launcher claims what it opens.
-    const std::string mime =
-        entry_value(usr + "/share/applications/tolven.desktop", "Desktop Entry", "MimeType");
-    for (const char* t : {"application/x-kiss-cnf;", "application/x-lha;"})
-        EXPECT_NE(mime.find(t), std::string::npos) << mime;
 
     std::vector<std::string> archives;
     if (!test::dolls_dir().empty())
@@ -217,17 +234,28 @@
     test::ScratchDir::write_into(out.path, "pic.mag", test::mag_encode(320, 200, false, px, rgb));
     archives.insert(archives.begin() + 1, out.path + "/pic.mag");
     const std::string path = "PATH=" + shq(usr + "/bin") + ":\"$PATH\" ";
+    // Without a command there is nothing to run, and every picture would fail alike.
+    ASSERT_FALSE(entry_value(entry, "Thumbnailer Entry", "Exec").empty()) << entry;
+    // A picture that fails is reported, and the next one still runs.
     for (int size : {128, 256}) {
         for (const std::string& a : archives) {
+            const std::string what = a + " at " + std::to_string(size);
             const std::string png = out.path + "/t.png";
+            // A thumbnail left by an earlier run must not pass for this one's.
+            fs::remove(png);
             int status = -1;
             std::string log = test::run_capture(
                 path + thumbnailer_command(entry, a, png, size) + " 2>&1", &status);
-            ASSERT_EQ(status, 0) << a << "\n" << log;
+            if (status != 0) {
+                ADD_FAILURE() << what << ": exit status " << status << "\n" << log;
+                continue;
+            }
             test::PngImage img;
-            ASSERT_TRUE(test::png_read(png, img)) << a;
-            EXPECT_EQ(std::max(img.width, img.height), size) << a;
-            fs::remove(png);
+            if (!test::png_read(png, img)) {
+                ADD_FAILURE() << what << ": no readable thumbnail\n" << log;
+                continue;
+            }
+            EXPECT_EQ(std::max(img.width, img.height), size) << what;
         }
     }
     TOLVEN_SKIP_WITHOUT_DOLLS(test::dolls_dir());
